The table that drives the grid's event methods describes each firing with a code from 0 to 7. That one code mixes how many integers reach the event, whether two of them change places, and whether the event is the cell event. Two codes fire in exactly the same way, and any unknown code is treated as the cell event.

Please rework this so each row states plainly how many arguments are taken, how many are passed on and whether they are swapped. A wrong row must not fire the cell event by accident. Scripts must see no difference.

`EventMethodRow` carries an argument count and a `form`, and `form` does three jobs. From 0 to 4 it is the number of integers handed to the event. At 5 it selects the cell event. At 6 and 7 it means "two integers, but with a twist". A row therefore cannot be understood without the comment above the struct, and the switch in `EventMethod` has to spell out every combination.

The codes also overlap. `case 2` and `case kThreeGivenTwoPassed` make the identical call, `FireEventArgs2` with `n[0], n[1]`. The only thing that sets code 7 apart is that the method takes three arguments, which the `arguments` column already says. `kSwapped` is the same call again with the two integers exchanged. So there are really two facts, a count and an order, squeezed into one number.

The weakest point is the `default` branch, because that is where the cell event is fired. A row with a mistyped code, say 8 on a method with two arguments, lands there and reads `args[3]`, `args[4]` and `args[5]`, which the caller never supplied. The `VT_BSTR` check earlier does not help, because it only runs when the form is exactly `kCellEvent`. No current row does this, but the table is what someone extends when a new event method is needed, so the fallback should be harmless.

I will split the code into what it means. A row gets `given`, the number of arguments the method takes, and `passed`, the number of leading integers the event receives. A `swapped` flag, false unless stated, covers the exchange. The ordinary rows already read that way: `{1987, kGridEventBeforeSetFilter, 3, 3}` now simply says three given and three passed, so it stays as it stands. Only the special rows need new values.

The cell event does not fit the integer scheme. It takes a text and a value beside its integers, and `VariantToInt(&args[5])` supplies the last one. I keep `kCellEvent` as the marker but make it -1, so it cannot be confused with a count, not even if a firing with five integers is added some day. It is tested explicitly in both places that care about it, the type check and the firing.

The integer firings move into a small helper, `FireIntegers`, that switches on the count alone. A count outside 0 to 4 fires nothing. Since `m_eventResult` is cleared just before the firing, such a row would leave the empty result there, which matches the existing comment that an event that does not run leaves no result. That is a much better failure than reading past the argument array.

I considered storing a function pointer in each row instead. It would remove the switch completely, but every row would have to change, and the firing functions have different signatures, so each would need a wrapper. An enum with a name for each form would read better than bare numbers, but it would keep the count and the order tangled together and would still need two names for the same call. Separating the columns removes more special cases with less disturbance to the table.

The swap has to happen at the right moment. I do it on `n` right after the conversion loop, with `std::swap`, which needs `<utility>`. Take method 1990 called with `args[0]` holding 5 and `args[1]` holding 1. Today `n` is 5, 1 and the `kSwapped` case passes `n[1], n[0]`, so the event gets 1, 5. With the new row `n` becomes 1, 5 and the helper passes `n[0], n[1]`, so the event again gets 1, 5. Method 2026 carries the same flag and behaves alike.

For method 1988, suppose the first three entries of `args` hold 7, 2 and 4. Today code 7 passes 7 and 2 and ignores the 4. The new row says three given and two passed, so the helper makes the same two-integer call with 7 and 2. A call with only two arguments still fails the `cArgs` comparison and answers `E_INVALIDARG`, because that comparison uses `given`, not `passed`.

I leave the conversion loop bounded by the number of given arguments and by 4, rather than by `passed`. That way the same VARIANTs are converted as before, including the third one of 1988, and a row that claims to pass more than it is given still gets zeros from the initialised array rather than a read beyond `args`. The order of entries deserves a remark too: by the `IDispatch` convention `rgvarg[0]` is the last positional argument, and whether the list is reordered before it gets here still has to be checked. I preserve the present mapping from `args` to the event and do not reinterpret it, since existing event scripts probably rely on it.

Nothing outside this code should notice. The dispids, event numbers and accepted argument counts are the same, and the firing still happens inside the same `GridExpressionScope`. The row struct and its constants live in an anonymous namespace, so no other source file can depend on the old column names or on the value of `kCellEvent`.

A test should pin the mapping rather than the table. It would call 1990 and 2026 with two different integers and check which named value each script receives, then call 1988 with three distinct integers and check that only the first two entries arrive. It should also call 2005 with a text in `args[3]` and see the cell event run, and with an integer there and see `E_INVALIDARG`. One ordinary method for each count from 0 to 4 would cover every branch of the helper that fires an event.

@@ -1,6 +1,8 @@
 // The grid object's event methods: a script raises one of the grid's form
 // events itself, with arguments of its choosing, and reads the value the
 // event script returned.
+#include <utility>
+
 #include "automation/dispargs.h"
 #include "automation/gridobject.h"
 #include "automation/variantout.h"
@@ -13,31 +15,31 @@
 
 namespace {
 
-// How an event method fires: its event, the number of its arguments and
-// the firing operation (0 none, 1-4 that many integers, 5 the cell event,
-// 6 the first two arguments swapped, 7 three given, two passed).
+// How an event method fires: its event, the number of arguments it takes
+// and how many of them, from the first on, the event gets as integers (0-4,
+// the rest are ignored; with `swapped` the first two change places).
+// kCellEvent stands for the grid's cell event, which gets all six
+// arguments in its own types.
 struct EventMethodRow {
     DISPID id;
     int event;
-    UINT arguments;
-    int form;
+    UINT given;
+    int passed;
+    bool swapped = false;
 };
 
-constexpr int kNoArguments = 0;
-constexpr int kCellEvent = 5;
-constexpr int kSwapped = 6;
-constexpr int kThreeGivenTwoPassed = 7;
+constexpr int kCellEvent = -1;
 
 const EventMethodRow kEventMethods[] = {
-    {1982, kGridEventAppend, 0, kNoArguments},
+    {1982, kGridEventAppend, 0, 0},
     {1983, kEventColumnMoved, 1, 1},
     {1984, kEventColumnResizing, 2, 2},
     {1985, kGridEventHideColumn, 2, 2},
     {1986, kEventSorted, 3, 3},
     {1987, kGridEventBeforeSetFilter, 3, 3},
-    {1988, kGridEventSetFilter, 3, kThreeGivenTwoPassed},
+    {1988, kGridEventSetFilter, 3, 2},
     {1989, kGridEventBeforeSort, 3, 3},
-    {1990, kGridEventMark, 2, kSwapped},
+    {1990, kGridEventMark, 2, 2, true},
     {1991, kGridEventRowState, 2, 2},
     {1992, kGridEventFillPopup, 3, 3},
     {1993, kEventAfterRowColChanged, 3, 3},
@@ -54,8 +56,22 @@
     {2004, 68, 4, 4},  // EVENT_PRINTPREVIEW
     {2005, kEventGridWhen, 6, kCellEvent},
     {2006, kEventGridValid, 6, kCellEvent},
-    {2026, kEventSelected, 2, kSwapped},
+    {2026, kEventSelected, 2, 2, true},
 };
+
+// Fires the event with the first `count` integers of n; a count that no
+// firing operation takes fires nothing.
+void FireIntegers(CGWnd* form, int event, IDispatch* sender, const char* name, const int32_t* n, int count)
+{
+    switch (count) {
+    case 0: FireEvent(form, event, sender, name); break;
+    case 1: FireEventArg1(form, event, sender, name, n[0]); break;
+    case 2: FireEventArgs2(form, event, sender, name, n[0], n[1]); break;
+    case 3: FireEventArgs3(form, event, sender, name, n[0], n[1], n[2]); break;
+    case 4: FireEventArgs4(form, event, sender, name, n[0], n[1], n[2], n[3]); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -67,37 +83,31 @@
             row = &entry;
     if (!row)
         return S_OK;
-    if (params->cArgs != row->arguments)
+    if (params->cArgs != row->given)
         return SetError(E_INVALIDARG);
     const VARIANT* args = params->rgvarg;
-    if (row->form == kCellEvent && args[3].vt != VT_BSTR)
+    if (row->passed == kCellEvent && args[3].vt != VT_BSTR)
         return SetError(E_INVALIDARG);
     CGridCtrl* grid = Grid();
     CGWnd* form = grid->m_ownerForm;
     if (!grid->GetSafeHwnd() || !form || !IsLiveObject(form))
         return S_FALSE;
     int32_t n[4] = {0, 0, 0, 0};
-    for (UINT i = 0; i < row->arguments && i < 4; ++i)
+    for (UINT i = 0; i < row->given && i < 4; ++i)
         n[i] = VariantToInt(&args[i]);
+    if (row->swapped)
+        std::swap(n[0], n[1]);
     IDispatch* sender = grid->GetWindowObject();
     const char* name = grid->m_objectName.GetText();
     // An event that does not run leaves no result, not an earlier one.
     form->m_eventResult.Clear();
     {
         GridExpressionScope scope(grid, false);
-        switch (row->form) {
-        case kNoArguments: FireEvent(form, row->event, sender, name); break;
-        case 1: FireEventArg1(form, row->event, sender, name, n[0]); break;
-        case 2: FireEventArgs2(form, row->event, sender, name, n[0], n[1]); break;
-        case kSwapped: FireEventArgs2(form, row->event, sender, name, n[1], n[0]); break;
-        case kThreeGivenTwoPassed: FireEventArgs2(form, row->event, sender, name, n[0], n[1]); break;
-        case 3: FireEventArgs3(form, row->event, sender, name, n[0], n[1], n[2]); break;
-        case 4: FireEventArgs4(form, row->event, sender, name, n[0], n[1], n[2], n[3]); break;
-        default:
+        if (row->passed == kCellEvent)
             FireGridCellEvent(form, row->event, sender, name, n[0], n[1], n[2], AnsiFromBSTR(args[3].bstrVal).c_str(),
                               &args[4], VariantToInt(&args[5]));
-            break;
-        }
+        else
+            FireIntegers(form, row->event, sender, name, n, row->passed);
     }
     if (result && IsLiveObject(form))
         EvalValueToVariant(&form->m_eventResult, result);
